A command has no way to tell which configured server it was started for, so one script shared by several servers needs a different command line for each. Give every server's processes their server's id and name in WARDLAMP_SERVER_ID and WARDLAMP_SERVER_NAME, never values inherited from outside.

At launch, `added` starts with the run tag, and the configuration tag follows when there is one. The run tag is a fresh UUID for each run and the configuration tag belongs to a whole configuration, so neither tells a command which server it is. The `config` passed to `launch` already holds that answer in `id` and `name`, but neither reaches the environment there. A script used by two servers therefore has to be told through its command line which log folder or port to pick.

I want to put both values into `added`, next to the tags. Prefixing the command text with assignments is the other route, but it would change what the shell has to parse and would need quoting for names with spaces. An environment entry needs no quoting, and descendants inherit it. I provide the id as well as the name because a name is free text that a user may change or repeat, while the id is the stable key. `uuidText` gives the id in the same upper-case form that the saved list uses.

The spawner removes the names in `scrubbedEnvironment` from the inherited environment and then appends the added items. Both new variables therefore have to be in that list. Otherwise, a supervisor that is itself started from a server's command would pass on the outer server's identity beside the new one, and which of the two entries wins would depend on the program reading them. The consequence is that a user's own variable with either name is replaced, and the comment above the list has to mention this case.

Take a server named "API staging" with id 6F9619FF-8B86-D011-B42D-00C04FC964FF. Today its command finds neither variable, or an inherited WARDLAMP_SERVER_NAME=outer if the supervisor had one. With the change it finds exactly WARDLAMP_SERVER_ID=6F9619FF-8B86-D011-B42D-00C04FC964FF and WARDLAMP_SERVER_NAME=API staging. An empty name gives a variable that is set but empty. A test should launch a command that prints both values, use a name with a space and a non-ASCII letter, and repeat the launch with both variables already set in the parent.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// Tell a command which configured server it runs as.
+const QByteArray serverIdVariable = QByteArrayLiteral("WARDLAMP_SERVER_ID");
+const QByteArray serverNameVariable = QByteArrayLiteral("WARDLAMP_SERVER_NAME");
 // Variables a server must never see: the pairing secret, its password and the
-// controller's key (the same secret) (and a run tag inherited from whoever
-// started us, replaced by the run's own).
+// controller's key (the same secret) (and a run tag or a server's id and name
+// inherited from whoever started us, replaced by the run's own).
 const QList<QByteArray> scrubbedEnvironment = { QByteArrayLiteral("WL_REMOTE_SECRET"),
     QByteArrayLiteral("WL_REMOTE_PASSWORD"), QByteArrayLiteral("WL_REMOTE_KEY"), QByteArrayLiteral("WARDLAMP_RUN_TAG"),
-    QByteArrayLiteral("WARDLAMP_CONFIGURATION") };
+    QByteArrayLiteral("WARDLAMP_CONFIGURATION"), serverIdVariable, serverNameVariable };
 // Marks every process of one run (see signalTree()).
 const QByteArray runTagVariable = QByteArrayLiteral("WARDLAMP_RUN_TAG");
 
@@ -56,6 +59,11 @@
     // A value no other run shares: every process of this run inherits it.
     const QByteArray tag = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     QList<QByteArray> added { runTagVariable + '=' + tag };
+    // Which server this is, so that a script shared by several can choose its
+    // port, folder or settings. The id is written as in the saved list; the
+    // name is the user's text as it is, and may be empty or not unique.
+    added.append(serverIdVariable + '=' + uuidText(config.id).toLatin1());
+    added.append(serverNameVariable + '=' + config.name.toUtf8());
     if (!configurationTag.isEmpty())
         added.append(QByteArray(Leftovers::tagVariable) + '=' + configurationTag);
     // Output as a terminal would get it: Python unbuffered on a pipe, colours
